The contact sheet shows pictures in their colours but never the palettes themselves. Nobody can read from it which palette entries a picture uses, which ones hardly matter, and which are free for new art, or see whether entry 255 is in use. Please show each palette on the sheet as well, with numbered entries, and make it obvious whether an entry is unused, rarely used or well used by the pictures drawn with it. The white-flash variant of picture A needs no palette of its own. What is on the sheet today should stay where it is; a taller PNG is fine.

The sheet answers one question today: what does a picture look like under a palette. `DrawPicture` takes an index from the pixel data, looks up `c.Rgb` and hands the colour to `Put`. The index is gone after that, and nothing remembers it. Someone who wants to add a colour to a picture has to find a free entry elsewhere, because the sheet shows results and not the palette behind them.

The file already cares about single entries in two places. Entry 255 is shown magenta because `LoadPalette` never writes it, and picture A has a second view with entry 0 turned white so that its pixels stand out. Both are special cases of one general question, namely which pixels depend on which entry. A few magenta pixels in a picture of 320 x 130 are easy to overlook, while a fixed cell for entry 255 is not.

I want a grid of 16 x 16 cells for each palette, with the square in each cell sized by use. The information has to come from the pictures, so the main decision is where to count. I could write a separate function that walks the pixel data again for each palette. That would repeat the offsets and sizes already given to `DrawPicture`, and a picture added later could be drawn but not counted. Counting inside `DrawPicture` avoids both problems, because whatever is drawn under a palette is counted for that palette.

That means `Colours` carries an array `Pixels` beside `Rgb`, and `DrawPicture` takes it by non-const reference. I give the array a default initialiser, as `Sheet` does for its buffer, so a new palette starts at zero wherever it is built. The alternative is an extra parameter for a separate table of counts, but then each call would have to pair the right table with the right palette by hand.

The reference has a consequence for the callers. Pictures A, B and C pass the result of `own` directly, and a temporary does not bind to a non-const reference. These palettes therefore need names, which they need anyway because the grids are drawn later. `greyBlue` and `countdown` are const today and have to lose that qualifier. `endColours` is already a plain variable.

Picture A needs some care, since it is shown twice. If both views counted into one palette, each of the 320 * 130 = 41600 pixels would count double, and an entry with 8 pixels would look like one with 16. I make `flashed` a copy of `coloursA` after the first view is drawn. The copy inherits the counts, but it never gets a grid, so whatever it counts further has no effect on the sheet. Its colours differ from those of picture A in entry 0 alone, so a grid for it would add nothing.

A plain used or unused mark would be simpler, but it hides the entries that matter most when someone needs space: those with a handful of pixels that could be merged into a neighbour. So I use three sizes. An entry without pixels gets a 3 x 3 square, one with 1 to 15 pixels gets 5 x 5, and one with 16 or more gets 7 x 7. The limit of 16 is a judgement, not something derived from the assets, so it is a named constant, and the legend takes its number from there.

Take entry 0x2F, which is 47, in the palette of picture A, and suppose that 12 pixels use it. Under the present lines those 12 pixels appear in their colour and nothing else on the sheet mentions the entry. Under the new lines the grid of picture A starts at (8, 510), so the entry's cell is in column 15 and row 2, with its corner at (138, 546). The count of 12 is below 16, the inset is 1, and the square covers x from 139 to 143 and y from 547 to 551. With no pixels at all it would cover 140 to 142 and 548 to 550.

Sizing the square has an advantage over dimming or crossing out unused colours: the colour itself stays true, and an unused entry can still be compared with its neighbours. It has a limit too. A palette colour very close to the sheet's background is hard to see at any size. The heading of each grid therefore also gives the number of entries with at least one pixel, which does not depend on the eye.

The cells are 8 pixels wide because a font character is 8 pixels wide. The hex digits above the columns and beside the rows then line up with the cells without any adjustment. The column digit is the low half of the entry number and the row digit the high half. A square never fills the last row and column of its cell, so neighbours stay separate even when both are large and have the same colour.

The six grids do not fit into the present 512 rows at that size, so `SheetHeight` grows to 824. A grid takes 138 x 148 pixels, and four fit in a row with a step of 164, the last starting at x = 500. The longest heading has 19 characters, or 152 pixels, and so would end at 652 even in the last column, inside the width of 664. The second row starts at 666 and ends at 814. The pixel buffer and the PNG header are both sized from `SheetHeight`, so they should follow by themselves. At a zoom of 2 the file grows from 1328 x 1024 to 1328 x 1648 pixels.

Order matters now in a way it did not before. A grid drawn before the last picture would show incomplete counts and look perfectly plausible. I put all grids directly before `WritePng`, and I say so both in the comment at the top and where the grids are drawn. The legend uses the same `DrawCell` function as the grids, so the sample squares cannot differ from the real ones.

Entry 255 needs a word in the comment above `own`. It stays magenta in the palettes that come from there, also in their grids, and now its size says whether a picture touches it. `greyBlue` keeps its ramp white because it comes from `FromDac`, and the existing code says that the end palette takes the same white. Their grids show that white, which is what those pictures are drawn with.

A test should pin down the size limits first: counts of 0, 1, 15 and 16 must give squares of 3, 5, 5 and 7 pixels. It should also check that the counts in `coloursA` add up to 41600 after both views are drawn, which catches double counting. Finally, the top 496 rows of the unzoomed sheet should be identical to those of today, since everything new starts at y = 496. The old sheet is probably only background below that line, because the last font sample should end above it, but this is worth confirming in the same comparison.

@@ -1,7 +1,9 @@
 // contact_sheet OUT.png [ASSETDIR]: every picture under each palette it is shown with, the countdown
-// strips and the font, on one PNG at twice the size.
+// strips, the font, and the palettes as grids that show how much the pictures use each entry, on one
+// PNG at twice the size.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +15,21 @@
 #ifndef ART_ASSET_DIR
 // Draws the generated assets onto one RGB sheet in memory and saves it as a PNG. main loads each
 // file with its exact expected size, turns the 6-bit palettes into 8-bit colours, and places
-// pictures, labels and font samples at fixed positions. Everything drawn ends in Put, which clips
-// to the sheet. The font has to be loaded before the first label, and the background filled before
-// anything is drawn. WritePng does the enlarging, so all positions are in unzoomed pixels.
+// pictures, labels, font samples and palette grids at fixed positions. Everything drawn ends in Put,
+// which clips to the sheet. The font has to be loaded before the first label, and the background
+// filled before anything is drawn. DrawPicture counts the pixels of each palette entry, so the grids
+// have to come after the last picture. WritePng does the enlarging, so all positions are in unzoomed
+// pixels.
 #define ART_ASSET_DIR "assets"
 #endif
 
 namespace {
 
-constexpr int SheetWidth = 664, SheetHeight = 512, Zoom = 2;
+constexpr int SheetWidth = 664, SheetHeight = 824, Zoom = 2;
+// The cells of a palette grid are as wide as a font character, so the hex digits line up with them.
+constexpr int CellSize = 8;
+// An entry with at least this many pixels gets the large square in its cell.
+constexpr int ManyPixels = 16;
 
 struct Sheet {
   std::vector<uint8_t> Rgb = std::vector<uint8_t>(SheetWidth * SheetHeight * 3, 0);
@@ -40,9 +48,11 @@
   return bytes;
 }
 
-// A DAC palette in 8-bit colour: c * 255 / 63, rounded.
+// A DAC palette in 8-bit colour: c * 255 / 63, rounded. Pixels holds, for each entry, how many pixels
+// DrawPicture has drawn with it so far.
 struct Colours {
   uint8_t Rgb[256][3];
+  int Pixels[256] = {};
 };
 
 // Palette bytes must not exceed 63, or the result no longer fits a byte; 32 gives 129.52, stored
@@ -60,9 +70,14 @@
   for (int k = 0; k < 3; ++k) s.Rgb[(y * SheetWidth + x) * 3 + k] = rgb[k];
 }
 
-void DrawPicture(Sheet& s, int x0, int y0, const uint8_t* pixels, int w, int h, const Colours& c) {
+// Also adds the picture's pixels to the counts in c. A pixel counts even where Put clips it.
+void DrawPicture(Sheet& s, int x0, int y0, const uint8_t* pixels, int w, int h, Colours& c) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Put(s, x0 + x, y0 + y, c.Rgb[pixels[y * w + x]]);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t index = pixels[y * w + x];
+      ++c.Pixels[index];
+      Put(s, x0 + x, y0 + y, c.Rgb[index]);
+    }
 }
 
 void DrawChar(Sheet& s, int x0, int y0, unsigned char ch, const uint8_t* rgb) {
@@ -74,6 +89,34 @@
 void Label(Sheet& s, int x, int y, const std::string& text) {
   const uint8_t grey[3] = {170, 170, 185};
   for (size_t i = 0; i < text.size(); ++i) DrawChar(s, x + static_cast<int>(i) * 8, y, text[i], grey);
+}
+
+// One cell of a palette grid. The square is 7 x 7 for ManyPixels or more, 5 x 5 for fewer and 3 x 3
+// for none. The last row and column of the cell stay empty and separate it from its neighbours.
+void DrawCell(Sheet& s, int x0, int y0, int pixels, const uint8_t* rgb) {
+  int inset = 0;
+  if (pixels == 0)
+    inset = 2;
+  else if (pixels < ManyPixels)
+    inset = 1;
+  for (int y = inset; y < CellSize - 1 - inset; ++y)
+    for (int x = inset; x < CellSize - 1 - inset; ++x) Put(s, x0 + x, y0 + y, rgb);
+}
+
+// The heading gives the name and the number of entries with at least one pixel. The digit above a
+// column is the low half of the entry number, the digit beside a row the high half: entry 0x2F is
+// the last cell of the third row.
+void DrawPalette(Sheet& s, int x0, int y0, const std::string& name, const Colours& c) {
+  const auto used = 256 - std::count(std::begin(c.Pixels), std::end(c.Pixels), 0);
+  Label(s, x0, y0, name + ", " + std::to_string(used) + " USED");
+  const int cellsX = x0 + 10, cellsY = y0 + 20;
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, "0123456789ABCDEF"[i]);
+    Label(s, cellsX + i * CellSize, y0 + 10, digit);
+    Label(s, x0, cellsY + i * CellSize, digit);
+  }
+  for (int i = 0; i < 256; ++i)
+    DrawCell(s, cellsX + (i % 16) * CellSize, cellsY + (i / 16) * CellSize, c.Pixels[i], c.Rgb[i]);
 }
 
 bool WritePng(const Sheet& s, const char* path) {
@@ -131,7 +174,8 @@
     s.Rgb[i + 2] = 34;
   }
 
-  // LoadPalette never writes entry 255: it is shown magenta wherever a picture uses it.
+  // LoadPalette never writes entry 255: it is shown magenta wherever a picture uses it. In a palette
+  // grid, a square larger than 3 x 3 in the last cell means that some picture does.
   auto own = [](const uint8_t* palette) {
     Colours c = FromDac(palette);
     c.Rgb[255][0] = 255, c.Rgb[255][1] = 0, c.Rgb[255][2] = 255;
@@ -142,23 +186,27 @@
     ramp[i * 3] = ramp[i * 3 + 1] = uint8_t(i / 4), ramp[i * 3 + 2] = uint8_t(i % 64);
   // FromDac rather than own, so that entry 255 stays the ramp's white (63, 63, 63) and can be
   // copied into endColours.
-  const Colours greyBlue = FromDac(ramp);
+  Colours greyBlue = FromDac(ramp);
   Colours endColours = own(end.data() + 6880);
   // The credits leave the grey-blue ramp's white in entry 255 when the end palette is loaded.
   for (int k = 0; k < 3; ++k) endColours.Rgb[255][k] = greyBlue.Rgb[255][k];
 
   Label(s, 8, 8, "PICTURE A");
-  DrawPicture(s, 8, 18, a.data(), 320, 130, own(a.data() + 41600));
-  Colours flashed = own(a.data() + 41600);
+  Colours coloursA = own(a.data() + 41600);
+  DrawPicture(s, 8, 18, a.data(), 320, 130, coloursA);
+  // A copy, so that the second view of the same pixels does not count them twice in coloursA.
+  Colours flashed = coloursA;
   // Only entry 0 changes, so this view shows which pixels use it.
   for (int k = 0; k < 3; ++k) flashed.Rgb[0][k] = 255;
   Label(s, 336, 8, "PICTURE A, COLOUR 0 FLASHED WHITE");
   DrawPicture(s, 336, 18, a.data(), 320, 130, flashed);
 
   Label(s, 8, 156, "PICTURE B");
-  DrawPicture(s, 8, 166, b.data(), 320, 130, own(b.data() + 41600));
+  Colours coloursB = own(b.data() + 41600);
+  DrawPicture(s, 8, 166, b.data(), 320, 130, coloursB);
   Label(s, 336, 156, "PICTURE C");
-  DrawPicture(s, 336, 166, main.data() + 28088, 200, 64, own(main.data() + 40888));
+  Colours coloursC = own(main.data() + 40888);
+  DrawPicture(s, 336, 166, main.data() + 28088, 200, 64, coloursC);
   Label(s, 336, 240, "END PICTURE");
   DrawPicture(s, 336, 250, end.data(), 160, 43, endColours);
 
@@ -171,7 +219,7 @@
 
   // The strips in the order they are shown: threes, twos, ones, zeros.
   Label(s, 400, 304, "COUNTDOWN");
-  const Colours countdown = own(main.data() + 5400);
+  Colours countdown = own(main.data() + 5400);
   const int stripOffsets[4] = {3600, 1800, 0, 6168};
   // Two by two, left to right: the third strip, i = 2, lands at (400, 340).
   for (int i = 0; i < 4; ++i)
@@ -196,6 +244,33 @@
       DrawChar(s, 304 + static_cast<int>(k) * 8, 416 + i * 12, static_cast<unsigned char>(samples[i][k]),
                white);
 
+  // The legend: one sample cell for each size of square.
+  Label(s, 8, 496, "PALETTES");
+  const std::string many = std::to_string(ManyPixels);
+  const int legendPixels[3] = {ManyPixels, 1, 0};
+  const std::string legendTexts[3] = {many + " PIXELS OR MORE", "FEWER THAN " + many, "NOT USED"};
+  for (int i = 0; i < 3; ++i) {
+    const int x = 120 + i * 168;
+    DrawCell(s, x, 496, legendPixels[i], white);
+    Label(s, x + 12, 496, legendTexts[i]);
+  }
+
+  // All pictures are drawn by now, so the counts are complete. The flashed palette is left out: it
+  // differs from picture A's in entry 0 alone.
+  const struct {
+    const char* Name;
+    const Colours* Palette;
+  } palettes[] = {{"PICTURE A", &coloursA},
+                  {"PICTURE B", &coloursB},
+                  {"PICTURE C", &coloursC},
+                  {"END", &endColours},
+                  {"GREY-BLUE", &greyBlue},
+                  {"COUNTDOWN", &countdown}};
+  // Four to a row. A grid takes 138 x 148 pixels and its heading at most 19 characters, which is 152
+  // pixels. The second row ends at 814, inside the 824 of the sheet.
+  for (int i = 0; i < 6; ++i)
+    DrawPalette(s, 8 + (i % 4) * 164, 510 + (i / 4) * 156, palettes[i].Name, *palettes[i].Palette);
+
   if (!WritePng(s, argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
